The tests for the two text forms of a float check only hand-picked values. The switch between plain digits and E notation depends on both the size of a number and how many digits it has, yet only a few points near that switch are pinned. A mistake at another power of ten, or for a negative number there, could go unnoticed. Please cover numbers of several digit lengths, positive and negative, from 1E-37 upwards through 1E+38, in both forms. Also cover rounding just below one and at 0.01, and negative values at both ends of the float range.

The data rows give a float, its compact text and, where it differs, its shortest text, and `forms` compares both. That is good for showing individual decisions, but each row speaks for one value. The notation rule is a relation between two quantities: the power of ten and the number of digits left after trailing zeros are dropped. The rows near the small end show this with 1e-7, which stays plain, and 1.5e-7, which becomes `1.5E-07`. They say little about where numbers of other lengths switch.

The rule itself is documented in `NumberFormat.h`: plain digits are used whenever seven digit places hold the number, and the exponent form otherwise. The threshold therefore moves with the digit count. A single digit stays plain down to the power -7, two digits down to -6, and seven digits only down to -1. A formatter that used one fixed lower limit could satisfy several separate rows and still be wrong between them, so I want a check that walks through the powers of ten.

I could add many more rows, but a full walk with both signs and both forms would need hundreds of literals, which nobody would review carefully. Instead I take four digit strings, `2`, `1.5`, `1.0203` and `1.234567`, through the exponents -37 to 38, and derive the expected text from the documented rule. `1.0203` is there because its inner zeros must survive while trailing zeros are dropped. The handwritten rows remain valuable, because they state results without any calculation that could share a mistake with the formatter.

The digit strings need some care, because a float does not hold most of these decimals exactly. Its relative error in the normal range is at most about 6e-8, while half a unit in the seventh digit of a number such as 1.5 is 5e-7. Rounding to seven digits therefore restores the original digits for these strings. A bare 1 is different: its float can lie slightly below the power of ten, where the leading digit is 9 and the seventh digit is ten times finer. I leave it out of the walk. The exponent limits also keep all four strings within the normal range, since 2E+38 is still below the largest float.

For the expected text I count the decimals in the digit string and subtract the exponent, with zero as the lower bound. That gives the places needed after the point. If the exponent is at most 6 and the places are at most 7, the expected shortest text comes from `QString::number` with the `'f'` format and exactly that many places. Otherwise it is the scientific text itself, with a sign and a two-digit exponent. The compact text is the same, less a leading zero before the point. The formatters receive a float, while the plain reference is made from the double reading of the decimal text, so the float's own error does not enter the expectation.

Two examples show the threshold. For `1.5` at exponent -6 there are seven places, so the expected texts are `0.0000015` and `.0000015`. At exponent -7 there are eight places, and both forms must give `1.5E-07`, which agrees with the existing row. For `1.234567`, exponent -1 gives `0.1234567`, while exponent -2 already needs eight places and must give `1.234567E-02`.

Rounding next to a power of ten deserves its own rows, since the walk avoids it. The float just below one, 0.99999994, has seven nines followed by a 4, so it must show `.9999999` and not become 1. The float for 0.01 is really about 0.00999999978. Its seven digits carry, and the result must be `.01`. Had the notation been chosen from the digits before the carry, the number would seem to need the exponent form, so this row ties the choice to the rounded number.

The end rows need matching attention. The present row for `F::denorm_min()` covers only the positive sign, so I add its negative, which must read `-1.401298E-45`. `F::min()` is the smallest normal float and must read `1.175494E-38`, and `F::lowest()` must read `-3.402823E+38`. Within the walk, each value is also formatted with its sign reversed, and the expected text is the positive one with a minus in front. For the compact form this means `-.0000015`, with no zero between the sign and the point.

A failure in the loop still identifies itself: the data row names the digit string, and the compared texts show the magnitude. `std::max` calls for `<algorithm>`, which I include directly, although `TestSupport.h` also brings it in. The opening comment should mention the walk, so that a reader knows why some expectations are literals and others are derived. The formatter itself needs no change, because all these expectations follow from its documented behaviour.

@@ -3,6 +3,10 @@
  * before the point (".5"). The shortest form keeps it ("0.5"). Both show at most seven significant
  * digits, with trailing zeros dropped, and switch to E notation with a signed two-digit exponent
  * when a value needs more. An infinity or a NaN raises Error::Overflow in either form.
+ *
+ * Single values are listed with their texts written out. Beside them, a few digit strings are taken
+ * through the powers of ten in both signs, with the expected texts worked out from the rule above,
+ * so that the switch between plain digits and E notation is checked for numbers of any length.
  */
 #include "base/Error.h"
 #include "text/NumberFormat.h"
@@ -11,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace barlink;
@@ -38,6 +43,11 @@
         row("half", 0.5f, ".5", "0.5");                         row("negative half", -0.5f, "-.5", "-0.5");
         row("whole", 800.0f, "800");                            row("fraction", 18.5f, "18.5");
         row("two thirds rounds up", 2.0f / 3, ".6666667", "0.6666667");
+        // The float just below 1 has seven nines before its first other digit, so it stays below 1.
+        row("just below one", 0.99999994f, ".9999999", "0.9999999");
+        // The float for 0.01 is a little less than 0.01. Its seven digits carry, and the notation
+        // follows the rounded number, which fits as plain digits.
+        row("rounds up to plain", 0.01f, ".01", "0.01");
         // 1234567.5 is a tie at seven digits, and it rounds to the even 1234568.
         row("seven digit whole", 9999999.0f, "9999999");        row("tie rounds to even", 1234567.5f, "1234568");
         // 10000000 needs eight digits, so it is written 1E+07. 12345678 is rounded to seven digits
@@ -49,7 +59,8 @@
         // 1e-7 fits as .0000001. 1.5e-7 would need one more place, so it switches to 1.5E-07.
         row("smallest plain", 1e-7f, ".0000001", "0.0000001");  row("one digit too many", 1.5e-7f, "1.5E-07");
         row("negative very small", -1e-8f, "-1E-08");           row("small, many digits", 1.234567e-4f, "1.234567E-04");
-        row("smallest", F::denorm_min(), "1.401298E-45");
+        row("smallest", F::denorm_min(), "1.401298E-45");        row("negative smallest", -F::denorm_min(), "-1.401298E-45");
+        row("smallest normal", F::min(), "1.175494E-38");       row("most negative", F::lowest(), "-3.402823E+38");
         // clang-format on
     }
     void forms()
@@ -59,6 +70,37 @@
         QFETCH(QString, shortest);
         QCOMPARE(text::formatSingleCompact(value), compact);
         QCOMPARE(text::formatSingleShortest(value), shortest.isEmpty() ? compact : shortest);
+    }
+
+    // A float holds each of these closely enough for its digits to come back unchanged. A bare 1 is
+    // left out: its float can lie just below the power of ten, where the seventh digit is finer.
+    void powersOfTen_data()
+    {
+        QTest::addColumn<QString>("digits");
+        for (const char *digits : {"2", "1.5", "1.0203", "1.234567"})
+            QTest::newRow(digits) << QString::fromLatin1(digits);
+    }
+    void powersOfTen()
+    {
+        QFETCH(QString, digits);
+        const int decimals = int(digits.section(QLatin1Char('.'), 1).size());
+        for (int exponent = -37; exponent <= 38; ++exponent) {
+            const QString scientific
+                = digits + QLatin1String(exponent < 0 ? "E-" : "E+")
+                  + QStringLiteral("%1").arg(qAbs(exponent), 2, 10, QLatin1Char('0'));
+            // Plain digits need at most seven places, before the point as well as after it.
+            const int places = std::max(0, decimals - exponent);
+            const QString shortest = exponent <= 6 && places <= 7
+                                         ? QString::number(scientific.toDouble(), 'f', places)
+                                         : scientific;
+            const QString compact
+                = shortest.startsWith(QLatin1String("0.")) ? shortest.mid(1) : shortest;
+            const float value = scientific.toFloat();
+            QCOMPARE(text::formatSingleCompact(value), compact);
+            QCOMPARE(text::formatSingleShortest(value), shortest);
+            QCOMPARE(text::formatSingleCompact(-value), QString(QLatin1Char('-') + compact));
+            QCOMPARE(text::formatSingleShortest(-value), QString(QLatin1Char('-') + shortest));
+        }
     }
 
     void nonFiniteOverflows()
